The scrolling tests mostly look at the horizontal thumb. ScrollTo is always called with a vertical position of 0, so a scroll that moves the wrong axis, or a thumb that moves without the canvas, can pass unnoticed. The auto-scroll table also lists 500 for its right edge row and corrects it later by comparing the row's text. We want the scrolling tests to check both thumbs and the canvas origin together, starting from positions scrolled on both axes. They should also cover ScrollTo, including its limits, and scrolling by the bars. The table should state its real values.

The scrolling tests read their results from three places: the horizontal thumb, the vertical thumb and the origin of the canvas's map mode. The opening comment says that scrolling moves the thumbs and the canvas origin together. The checks do not hold the program to that. The MakeVisible test reads the vertical thumb once and the origin once, and the auto-scroll test reads neither of them.

The starting positions make this weaker still. The auto-scroll test calls ScrollTo with (500, 0) and later with (60, 0), so the vertical thumb rests at its minimum throughout. If a scroll to the left also pushed the vertical thumb upwards by mistake, the thumb would be clamped at 0. A check of the vertical thumb from that start could not see the mistake either. The start has to be away from 0 on both axes before such a check means anything.

There is a second awkwardness in the auto-scroll table. The row "5 pixels inside the right edge" carries 500 as its result, and the loop replaces it with 500 + step when the row's text matches a string literal. The comment there already warns that both strings must change together. A reader of the table sees a wrong number, and a reworded row would fail against a correct program.

I want one check that takes the expected thumb position as a Point, compares both thumbs with it, and compares the origin with the negated point. The relation between thumb and origin is already stated by the MakeVisible test: with the thumb at 500 the origin is (-500, 0). I put this check in the test fixture next to CanvasPixels and call it ExpectScrolledTo. It takes a short text for the failure message, because several tests call it from a loop or many times in a row.

The alternative is to add two more EXPECT_EQ lines after each existing one. That triples the checks at each step and makes it easy to forget one of them, which is how the present gap looks. A helper that only returns the thumbs as a Point would be smaller, but it would leave the origin to each caller. The origin decides what the canvas actually shows, so I want it in the same check.

For the auto-scroll table I change the expected value from a long to a Point and start each row from (500, 300). Take the mouse at visible.Right() - 4. Today the table says 500, the string comparison turns that into 628, and only the horizontal thumb is compared. With the new table the row itself says (628, 300), and the origin must be (-628, -300). The comparison by text and its warning comment then have no purpose and go away.

The row 4 pixels left of the canvas works the same way. Now it expects 372 horizontally and says nothing of the vertical axis. Afterwards it expects (372, 300). The mouse's y stays at 50 in all the rows, so the vertical thumb should keep its 300. I do not add rows for the top and bottom edges, because the distances at which those zones begin are not established by these checks and still have to be looked up.

The clamping case after the loop starts from (60, 300) and must end at (0, 300). I repeat the same AutoScroll call once more, now with the thumb already at the minimum. 0 - 128 is also below the range, so the position must stay where it is. That is the situation of a user who keeps dragging at the left edge.

MakeVisible keeps its two present cases with stronger checks. I add a rectangle that lies left of the visible part: with the thumb at 500, a rectangle from 100 to 150 needs the thumb at 100, since that is the shortest way to show it whole. Then I scroll to (500, 300) and ask for a rectangle inside the visible part, which must change nothing. Finally I ask for one that is off to the left only, which must give (100, 300).

ScrollTo deserves a test of its own, because the other scrolling tests use it to set up their start. Its cases move one axis, then the other, then both. A target of (-50, -20) must stop at (0, 0). The row before it ends at (250, 125), so a call that simply ignored negative targets would fail. I let the rows run one after another without a reset, as this is what makes that case meaningful.

The far end needs some care. The scroll bar documents that its thumb moves between the range's minimum and the range's maximum less the visible size, and that ChangeThumbPos clamps. I therefore compute the end from GetRange and GetVisibleSize of each bar and do not write a number down. ScrollTo probably passes its coordinates on to ChangeThumbPos, so a target of 5000 in an extent of 3000 should land exactly there. One more row goes past the bottom only and must keep 250 horizontally.

Two existing tests gain a little from the same check. In the small extent test the ranges are (0, 0), so after the reset both thumbs and the origin must be at zero, and ScrollTo(Point(500, 300)) must leave them there. In the test that zooms to 5 %, nothing has been scrolled, so the canvas must still begin at its top left afterwards.

The program moving the thumb and the user moving it are different paths, because a scroll bar runs its handlers for user actions only. I therefore add a test that uses DoScroll. It drags the horizontal bar to 600 and ends with SCROLL_SET, then does the same with the vertical bar to 300, starting from (120, 60). After the first drag the position must be (600, 60), after the second (600, 300). A handler connected to the wrong axis would fail at once. For line scrolling I take GetLineSize from each bar, go one line down and one line up again, and check the position after each step.

The existing statements are all kept in substance: each thumb or origin value that is compared today is still compared, now together with the other axis. The opening comment should mention the common check, since it explains how the scrolling tests work. No include has to change, because ScrollBar, the scroll types and Point already come with the graph window's header.

@@ -3,8 +3,9 @@
  * windows. The extent handed to UpdateScrollBars decides the bar ranges; zooming changes the
  * canvas's scale and with it those ranges, and scrolling moves the thumbs and the canvas origin
  * together. The scrolling tests therefore set an extent first, or there would be nothing to
- * scroll. The layout tests set pane sizes and splitters and then call Resize, which divides the
- * window anew. Status texts arrive through a global handler that lives only as long as one test.
+ * scroll, and they check both thumbs and the origin with ExpectScrolledTo. The layout tests set
+ * pane sizes and splitters and then call Resize, which divides the window anew. Status texts
+ * arrive through a global handler that lives only as long as one test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         GraphWindowFixture::TearDown();
     }
     Size CanvasPixels() const { return window->GetCanvasWindow()->GetOutputSizePixel(); }
+    // Both thumbs stand at the given position and the canvas shows it. The origin is the negated
+    // thumb position: with the thumb at 500, logical x 500 lies on the canvas's left edge.
+    void ExpectScrolledTo(const Point& thumbs, const char* what) const {
+        const Point actual(window->GetHorizontalBar().GetThumbPos(),
+                           window->GetVerticalBar().GetThumbPos());
+        EXPECT_EQ(actual, thumbs) << "thumbs: " << what;
+        EXPECT_EQ(window->GetCanvasWindow()->GetMapMode().GetOrigin(), -thumbs) << "origin: " << what;
+    }
 
     std::vector<std::string> status;
 };
@@ -48,12 +57,41 @@
     EXPECT_EQ(window->GetHorizontalBar().GetRange(), Range(0, 0));
     EXPECT_EQ(window->GetHorizontalBar().GetThumbPos(), 0);
     EXPECT_EQ(window->GetVerticalBar().GetRange(), Range(0, 0));
+    ExpectScrolledTo(Point(0, 0), "reset by the small extent");
+    // Empty ranges leave ScrollTo nowhere to go.
+    window->ScrollTo(Point(500, 300));
+    ExpectScrolledTo(Point(0, 0), "scrolled with empty ranges");
     window->UpdateScrollBars(Rectangle(0, 0, 2000, 1000));
     // Points at 96 DPI: 3 points for 4 pixels.
     const Size out = CanvasPixels();
     // The maximum is what does not fit on the canvas, plus 12. A canvas 800 pixels wide shows 600
     // points, which gives 2000 - 600 + 12 = 1412.
     EXPECT_EQ(window->GetHorizontalBar().GetRange().Max(), 2000 - out.Width() * 3 / 4 + 12);
+}
+
+TEST_F(GraphWindowTest, ScrollToMovesBothAxesWithinTheRanges) {
+    window->UpdateScrollBars(Rectangle(0, 0, 3000, 3000));
+    const ScrollBar& horizontal = window->GetHorizontalBar();
+    const ScrollBar& vertical = window->GetVerticalBar();
+    // A thumb stops at the range's maximum less the visible size.
+    const Point last(horizontal.GetRange().Max() - horizontal.GetVisibleSize(),
+                     vertical.GetRange().Max() - vertical.GetVisibleSize());
+    struct Case { const char* what; Point target; Point thumbsAfter; };
+    const Case cases[] = {
+        {"horizontally only", Point(500, 0), Point(500, 0)},
+        {"vertically only", Point(0, 300), Point(0, 300)},
+        {"on both axes", Point(250, 125), Point(250, 125)},
+        {"left of and above the extent", Point(-50, -20), Point(0, 0)},
+        {"past the right and the bottom end", Point(5000, 5000), last},
+        {"past the bottom end only", Point(250, 5000), Point(250, last.Y())},
+        {"back to the top left", Point(0, 0), Point(0, 0)},
+    };
+    // The rows run on from each other: each one starts where the row before ended, so a target
+    // that is ignored instead of clamped shows as well.
+    for (const Case& c : cases) {
+        window->ScrollTo(c.target);
+        ExpectScrolledTo(c.thumbsAfter, c.what);
+    }
 }
 
 TEST_F(GraphWindowTest, ZoomShowsItsPercentAndScales) {
@@ -68,6 +106,7 @@
     // to scroll and the maximum must fall.
     EXPECT_LT(window->GetHorizontalBar().GetRange().Max(), rangeAt100);
     EXPECT_EQ(window->GetZoom(), 5);
+    ExpectScrolledTo(Point(0, 0), "zooming an unscrolled canvas");
 }
 
 TEST_F(GraphWindowTest, ZoomBarReportsInTheStatusBar) {
@@ -85,45 +124,73 @@
 TEST_F(GraphWindowTest, MakeVisibleScrollsTheLeastAndShowsTheLeftEdge) {
     window->UpdateScrollBars(Rectangle(0, 0, 3000, 3000));
     window->MakeVisible(Rectangle(500, 50, 1500, 60));   // wider than the canvas
-    EXPECT_EQ(window->GetHorizontalBar().GetThumbPos(), 500);
-    EXPECT_EQ(window->GetVerticalBar().GetThumbPos(), 0) << "already visible vertically";
+    ExpectScrolledTo(Point(500, 0), "too wide, already visible vertically");
     window->MakeVisible(Rectangle(520, 10, 530, 20));   // inside: no change
-    EXPECT_EQ(window->GetHorizontalBar().GetThumbPos(), 500);
-    // The origin is the negated thumb position: with the thumb at 500, logical x 500 lies on the
-    // canvas's left edge.
-    const Point origin = window->GetCanvasWindow()->GetMapMode().GetOrigin();
-    EXPECT_EQ(origin, Point(-500, 0));
+    ExpectScrolledTo(Point(500, 0), "inside");
+    // Left of the visible part: the least scroll puts its left edge on the canvas's.
+    window->MakeVisible(Rectangle(100, 10, 150, 20));
+    ExpectScrolledTo(Point(100, 0), "left of the visible part");
+    // Once more with the vertical thumb away from 0, where an unwanted move would show.
+    window->ScrollTo(Point(500, 300));
+    window->MakeVisible(Rectangle(520, 310, 530, 320));
+    ExpectScrolledTo(Point(500, 300), "inside, scrolled on both axes");
+    window->MakeVisible(Rectangle(100, 310, 150, 320));
+    ExpectScrolledTo(Point(100, 300), "to the left only, scrolled on both axes");
 }
 
 TEST_F(GraphWindowTest, AutoScrollZones) {
     window->UpdateScrollBars(Rectangle(0, 0, 3000, 3000));
-    window->ScrollTo(Point(500, 0));
+    // The vertical thumb starts away from 0, so that a move of the wrong axis would show.
+    const Point start(500, 300);
     // One call moves the thumb by 128, so from 500 it goes to 372 on the left side or to 628 on
     // the right.
     const long step = 8 * 16;
     const Rectangle visible = window->GetVisiblePixelRect();
-    struct Case { const char* what; Point mouse; long thumbAfter; };
+    struct Case { const char* what; Point mouse; Point thumbsAfter; };
     const Case cases[] = {
-        {"2 pixels left of the canvas", Point(-2, 50), 500},
-        {"4 pixels left of it", Point(-4, 50), 500 - step},
-        {"5 pixels inside the right edge", Point(visible.Right() - 4, 50), 500},
-        {"well inside", Point(100, 50), 500},
+        {"2 pixels left of the canvas", Point(-2, 50), start},
+        {"4 pixels left of it", Point(-4, 50), Point(500 - step, 300)},
+        {"5 pixels inside the right edge", Point(visible.Right() - 4, 50), Point(500 + step, 300)},
+        {"well inside", Point(100, 50), start},
     };
     for (const Case& c : cases) {
-        // Every row starts from 500 again, since the scroll of the row before would otherwise add
-        // up.
-        window->ScrollTo(Point(500, 0));
+        // Every row begins at the start again, since the scroll of the row before would otherwise
+        // add up.
+        window->ScrollTo(start);
         window->AutoScroll(c.mouse);
-        long expected = c.thumbAfter;
-        // The right edge row carries 500 in the table and gets its real value, 628, here. The
-        // match is by the row's text, so both strings must change together.
-        if (std::string(c.what) == "5 pixels inside the right edge") expected = 500 + step;
-        EXPECT_EQ(window->GetHorizontalBar().GetThumbPos(), expected) << c.what;
-    }
-    window->ScrollTo(Point(60, 0));
+        ExpectScrolledTo(c.thumbsAfter, c.what);
+    }
+    window->ScrollTo(Point(60, 300));
     // 60 - 128 would be -68; the bar stops at 0.
     window->AutoScroll(Point(-10, 50));
-    EXPECT_EQ(window->GetHorizontalBar().GetThumbPos(), 0) << "clamped at the bar's minimum";
+    ExpectScrolledTo(Point(0, 300), "clamped at the bar's minimum");
+    window->AutoScroll(Point(-10, 50));
+    ExpectScrolledTo(Point(0, 300), "already at the bar's minimum");
+}
+
+TEST_F(GraphWindowTest, EachBarScrollsItsOwnAxis) {
+    window->UpdateScrollBars(Rectangle(0, 0, 3000, 3000));
+    window->ScrollTo(Point(120, 60));
+    ScrollBar& horizontal = window->GetHorizontalBar();
+    ScrollBar& vertical = window->GetVerticalBar();
+    // The handlers run for user actions only, so the bars are moved as the mouse would: a drag,
+    // then the SCROLL_SET that ends it.
+    horizontal.DoScroll(SCROLL_DRAG, 600);
+    horizontal.DoScroll(SCROLL_SET, 600);
+    ExpectScrolledTo(Point(600, 60), "horizontal bar dragged");
+    vertical.DoScroll(SCROLL_DRAG, 300);
+    vertical.DoScroll(SCROLL_SET, 300);
+    ExpectScrolledTo(Point(600, 300), "vertical bar dragged");
+
+    // One line on and one line back.
+    horizontal.DoScroll(SCROLL_LINEDOWN);
+    ExpectScrolledTo(Point(600 + horizontal.GetLineSize(), 300), "a line to the right");
+    horizontal.DoScroll(SCROLL_LINEUP);
+    ExpectScrolledTo(Point(600, 300), "a line back to the left");
+    vertical.DoScroll(SCROLL_LINEDOWN);
+    ExpectScrolledTo(Point(600, 300 + vertical.GetLineSize()), "a line down");
+    vertical.DoScroll(SCROLL_LINEUP);
+    ExpectScrolledTo(Point(600, 300), "a line back up");
 }
 
 TEST_F(GraphWindowTest, ResizePlacesPanesAndBars) {
